Several tests of `updateAssemblyInfo` do not check what their names promise. The link-to-link case starts from a regular file. The case about ownership staying has no destination whose ownership could stay. The unreadable-label case uses a source without any label. The owner case ignores the target's group, and its second step cannot tell whether the link was changed too. The two standard-error messages are only seen together. Please make these cases really exercise the situations they describe, so that a regression in copying labels, owner or group is noticed. The behaviour of the program stays as it is.

These tests can pass, but in several of them the arrangement does not create the situation that the test name describes. That is a defect in the test logic: an assertion holds because there is nothing to go wrong, or because an earlier step has already produced the expected value. I want each arrangement to match its name, without weakening a check and without expecting anything that the documented behaviour of `updateAssemblyInfo` does not support.

The clearest mismatch is `AreCopiedFromLinkToLink`. It calls `makeFile("from")` and then makes `to` a link to it, so the source is a regular file. The recording platform keeps link labels by path in a separate map and does not seem to care what the path is on disk, which is why the test passes anyway. I make a regular file `target` and let both `from` and `to` be links to it. The label is still seeded in `linkLabels`, and the file map must still be empty afterwards.

I choose an existing target rather than a dangling link on purpose. The function also copies owner and group, and I do not want this label test to depend on whether the source is examined with `stat` or `lstat`. With a real target both calls succeed, and all three paths probably belong to the user who runs the test, so an empty capture is the right expectation in either case.

`SourceWhoseLabelCannotBeReadIsSkippedSilently` forces both getters to fail, but it never gives the source a label. The maps are empty before the calls, so finding them empty afterwards says little about the failure. The recording platform documents that a string which fails to be returned is garbage, so code that ignores the result would probably misbehave already. Still, the case should show that a failed read wins over a label that does exist. I seed `App` for `from` in both maps and require that each map holds exactly that one entry at the end. This is as strict as the emptiness check, because any entry for `to` fails it.

`FailuresGoToStandardError` provokes both failures in one call, since the setter is forced to return -1 and the destination is absent. The expected text is therefore always the two messages together. If the owner message were printed whenever the label fails, the test would not notice. I keep the combined case, because it pins the order, and put one case on each side of it.

In the first of these, the destination `to` exists while the setter still fails, so the capture must be only "Fail to set smack label" with its newline. In the last one, the forced failure is cleared and the destination is `missing`, so the capture must be only "Failed to change owner and group name" with its newline. There I also expect the label `App` under the missing path, because the platform stores labels by path without needing a file. The log must remain empty after all three calls.

`OwnershipStaysIfTheSourceCannotBeExamined` passes two missing paths, so no ownership exists that could stay. That call is still useful: an owner change attempted on a missing destination would print a message. I keep it and follow it with a destination that exists, whose owner and group are compared before and after the call.

The user who runs the test matters here. Suppose the function wrongly applied a zero-filled status from the missing source. An ordinary user would see the owner change fail and print a message, but for root a file owned by uid 0 would simply stay at uid 0. So when `geteuid()` is 0, I first give the file to 1234 and 4321, which makes such a change visible. For other users the file keeps the owner it was created with, and the test still runs instead of being skipped.

`OwnerIsCopiedToFileOrLinkItself` has the subtlest problem. After the first call with `isSymlink` true, the link belongs to 1234 and 4321. The second call, with `isSymlink` false, copies from the same source and then checks only that the target has uid 1234. If that call set the uid but left the group alone, the target would have uid 1234 with its old group, and the present checks would pass. If it changed the link as well, the link would go from 1234 to 1234, which nobody could see.

With the new arrangement, the source is given to 2345 and 3456 between the two calls. The target must then have exactly that pair, so a group left behind fails the comparison. The link must still have 1234 and 4321, so a call that also touches the link gives 2345 and 3456 there and fails. After the first call, I compare the target's whole pair with what it was before, while still requiring its uid to be 0 at the start. I do not hard-code group 0, because a new file can inherit its group from a setgid folder.

These comparisons need owner and group together, and they need them for the path itself rather than for what a link leads to. I put that into a small fixture helper, `ownerOf`, which calls `lstat` and returns a pair. The alternative is to repeat a `struct stat` and two field checks at every point, which makes it easy to miss the group, as the present checks do for the target. For `to`, a regular file, `lstat` and `stat` give the same answer, so moving those checks to the helper loses nothing. A failing `lstat` is reported through an expectation that names the path.

I deliberately leave the failure texts for links alone. The present checks establish the messages only for `isSymlink` false, and the header promises only that failures go to standard error, so fixing an exact text for the link case would be a guess. The opening comment needs a small addition, because the owner test is no longer the only one that treats the superuser specially. The pair type needs `<utility>`, which I include directly.

@@ -5,11 +5,13 @@
  * failure codes in platform(), then compares the maps, the recorded calls, the log and standard
  * error. updateAssemblyInfo reports its failures on standard error rather than in the log, so the
  * fixture captures that stream around each call, while setSmack logs its failure. The owner test
- * runs only as the superuser.
+ * runs only as the superuser, and the test of a missing source gives a file away only then.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/skip.h"
 #include "tests/support/tree_test.h"
@@ -23,6 +25,16 @@
 
 class Labels : public TreeTest {
  protected:
+  // The user and the group that own a path.
+  using Owner = std::pair<uid_t, gid_t>;
+
+  // Returns the owner of `path` itself; for a link, not that of its target.
+  static Owner ownerOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return {status.st_uid, status.st_gid};
+  }
+
   // Returns what updateAssemblyInfo writes to standard error.
   static std::string update(const std::string& from, const std::string& to, bool isSymlink) {
     ::testing::internal::CaptureStderr();
@@ -61,8 +73,10 @@
 }
 
 TEST_F(Labels, AreCopiedFromLinkToLink) {
-  makeFile("from");
-  makeLink("to", "from");
+  // Source and destination are both links; their common target exists, so the owner can be copied.
+  makeFile("target");
+  makeLink("from", "target");
+  makeLink("to", "target");
   platform().linkLabels[at("from")] = "App";
   // With isSymlink true the label is read from and written to the link map, and the file map stays
   // empty.
@@ -82,29 +96,50 @@
 TEST_F(Labels, SourceWhoseLabelCannotBeReadIsSkippedSilently) {
   makeFile("from");
   makeFile("to");
+  // The source has a label in each map, so only the failure to read it can prevent the copy.
+  platform().labels[at("from")] = "App";
+  platform().linkLabels[at("from")] = "App";
   // Both getters fail, so the next two calls cover the file case and the link case, and neither
   // prints or stores a label.
   platform().failures = {{"smack_getlabel", -1}, {"smack_lgetlabel", -1}};
   EXPECT_EQ(update(at("from"), at("to"), false), "");
   EXPECT_EQ(update(at("from"), at("to"), true), "");
-  EXPECT_TRUE(platform().labels.empty());
-  EXPECT_TRUE(platform().linkLabels.empty());
+  // Each map still holds the label of the source and nothing else.
+  EXPECT_THAT(platform().labels, ElementsAre(::testing::Pair(at("from"), "App")));
+  EXPECT_THAT(platform().linkLabels, ElementsAre(::testing::Pair(at("from"), "App")));
 }
 
 TEST_F(Labels, FailuresGoToStandardError) {
   makeFile("from");
+  makeFile("to");
   platform().labels[at("from")] = "App";
   platform().failures["smack_setlabel"] = -1;
+  // The destination exists, so only the label fails.
+  EXPECT_EQ(update(at("from"), at("to"), false), "Fail to set smack label\n");
   // The destination is absent, so the forced label failure and the owner change both fail, and
   // their messages reach standard error in this order and not the log.
   EXPECT_EQ(update(at("from"), at("missing"), false),
             "Fail to set smack label\nFailed to change owner and group name\n");
+  // Without the forced failure only the owner change fails. The platform keeps labels by path, so
+  // it stores one for the absent destination too.
+  platform().failures.clear();
+  EXPECT_EQ(update(at("from"), at("missing"), false), "Failed to change owner and group name\n");
+  EXPECT_EQ(platform().labels[at("missing")], "App");
   EXPECT_TRUE(platform().log.empty());
 }
 
 TEST_F(Labels, OwnershipStaysIfTheSourceCannotBeExamined) {
   // Nothing can be read from a missing source, so the call prints nothing.
   EXPECT_EQ(update(at("missing"), at("missing too"), false), "");
+  // An existing destination keeps its owner and group.
+  makeFile("to");
+  if (geteuid() == 0) {
+    // Root's own file would not show a wrong change to uid 0.
+    ASSERT_EQ(chown(at("to").c_str(), 1234, 4321), 0);
+  }
+  const Owner before = ownerOf(at("to"));
+  EXPECT_EQ(update(at("missing"), at("to"), false), "");
+  EXPECT_EQ(ownerOf(at("to")), before);
 }
 
 TEST_F(Labels, OwnerIsCopiedToFileOrLinkItself) {
@@ -115,21 +150,21 @@
   makeFile("from");
   makeFile("to");
   makeLink("link", "to");
+  // The target belongs to root (uid 0); its group can come from the parent folder.
+  const Owner before = ownerOf(at("to"));
+  EXPECT_EQ(before.first, 0U);
   // A distinct owner and group on the source make the copy visible.
   ASSERT_EQ(chown(at("from").c_str(), 1234, 4321), 0);
   EXPECT_EQ(update(at("from"), at("link"), true), "");
-  struct stat status;
-  // lstat reads the link itself: with isSymlink true the owner moves to the link, while its target
-  // keeps root (uid 0).
-  ASSERT_EQ(lstat(at("link").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1234U);
-  EXPECT_EQ(status.st_gid, 4321U);
-  ASSERT_EQ(stat(at("to").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 0U);
-  // With isSymlink false the same call follows the link and changes its target.
+  // With isSymlink true the link itself gets the owner and group, while its target keeps both.
+  EXPECT_EQ(ownerOf(at("link")), Owner(1234, 4321));
+  EXPECT_EQ(ownerOf(at("to")), before);
+  // Another owner and group on the source tell the second copy from the first.
+  ASSERT_EQ(chown(at("from").c_str(), 2345, 3456), 0);
+  // With isSymlink false the call follows the link and changes its target, but not the link.
   EXPECT_EQ(update(at("from"), at("link"), false), "");
-  ASSERT_EQ(stat(at("to").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1234U);
+  EXPECT_EQ(ownerOf(at("to")), Owner(2345, 3456));
+  EXPECT_EQ(ownerOf(at("link")), Owner(1234, 4321));
 }
 
 }  // namespace
